Printed items and teletype output both put text on the screen one character at a time, by separate routes. The teletype route places cells itself and spells out the step down a row, with its scroll on row 25, twice, so the two routes can drift apart. Please rework them so that both fill a row in whole stretches by the same shared means and differ only in how they wrap. Callers must notice nothing: cells, colours, scrolling, the fit rule for items and the late wrap at column 81 stay as they are.

Text reaches the grid by two routes here. printText applies its fit rule and then hands each character to writeChar. writeTeletype goes over its bytes itself: it interprets carriage return and line feed, and for anything else it tests for column 81, builds a Cell and advances the cursor. Both do the same job, which is to place characters from the cursor on and wrap when the row is full, but they share no code for it beyond at and scrollUp.

The teletype loop also repeats itself. The choice between scrollUp(screenRows) and ++cursorRow_ appears once under the line feed and again under the wrap. Both copies must say the same thing, because a teletype wrap is a return to column 1 followed by a line feed. If someone adjusts one copy and misses the other, a long line and an explicit line feed behave differently on row 25.

The second weakness is the unit of work. Only the column of a character's destination changes between wraps and controls: the row is fixed, the attribute is fixed, and the column goes up by one. Even so, the teletype loop compares every byte it draws with both control codes, tests the column and works out the cell position afresh. Between wraps and controls the natural unit is a stretch of text that fits on the row, and that is also the easier unit to reason about.

So I want one function that writes a text from the cursor on, a row's worth at a time, and takes the wrap as an argument. I call it writeRun. While text remains, it wraps if the column is past screenColumns, takes as many characters as the row still has room for, turns them into cells with std::transform and moves the column on by that count. printText passes newLine as the wrap, and writeTeletype passes its own step.

The wrap has to be a parameter because the difference between the two routes is deliberate. Items wrap through newLine, which scrolls rows 1 to 24, while teletype output scrolls all 25. Sending teletype bytes through printText or newLine would remove more code, but it would change what the report written to the terminal does at the bottom of the screen. A boolean flag would work too, but it would put both scrolling rules inside the shared function, where neither belongs.

writeRun sits in an unnamed namespace as a template, so the class interface stays as it is. It therefore receives the grid, the row, the column and the attribute explicitly. The row and column must be references, because the wrap changes the same members while writeRun is working. With a copy of the row, the stretch after a wrap would go to the old row, and with a copy of the column, the loop would stay at column 81 and never end. That is easy to miss, so the comment on the function says it.

Order matters at the right edge. The column test comes at the top of the loop, before a character is written, and the loop does not start for an empty text. A text that exactly fills the row therefore leaves the cursor at column 81 with no scroll, and an empty item there does not wrap either. After a wrap the column is 1, so at least one character always fits and the loop always makes progress.

For teletype output I split the bytes at the next carriage return or line feed. The part before it goes through writeRun, then the control is obeyed and the rest follows. If a control comes first, the part is empty and writeRun does nothing, which matters at column 81: a line feed there still moves down with the column left at 81, and a carriage return still goes to column 1 of the same row. Every other byte, including zero, is still drawn as a cell, since only those two codes end a stretch.

Take the teletype bytes "abcd", a line feed and "X", with the cursor at row 25, column 79. Today a and b go to columns 79 and 80, c triggers a wrap that scrolls all 25 rows, and c and d land in columns 1 and 2. The line feed scrolls again with the column at 3, so X lands in column 3 and the cursor ends at column 4. Under the new loop the first stretch is "abcd", written as "ab", one wrap and "cd". The line feed scrolls once more, and "X" goes to column 3, so cells and cursor match.

For items, take 170 characters at row 10, column 1. The fit rule does not move an item that starts in column 1, so today writeChar is called 170 times. The new code goes round its loop three times, with 80, 80 and 10 characters, and ends at row 12, column 11 as before. An item of 11 characters at column 71 still sees 10 cells left and starts on a new line first. That count is now needed both by the fit rule and by writeRun, so it becomes the small helper cellsLeft.

writeChar stays for callers that have a single character in hand; line input writes its prompt through it, for instance. A stretch of one character gains nothing, so I leave it alone. It probably keeps its own test for column 81, and that test has to go on agreeing with the wrap printText passes. The comment in printText that says long items run on through writeChar becomes false and has to name writeRun, and the description at the top should say what the two routes share.

Since no result may change, tests should pin results rather than structure. The useful cases are a text that ends exactly at column 80, the same text followed by a line feed and by a carriage return, a teletype line that wraps on row 25, and an item long enough to wrap several times at the bottom of the scrolling rows. A good check on the shared path is to write the same item once through printText from column 1 and once through writeChar, then compare the whole grid and the cursor. Codes above 127 belong in that text, because char may be signed and the cast to std::uint8_t must keep them intact.

@@ -1,16 +1,45 @@
 /*
  * Keeps the cursor, the current attribute and the cells in step as text is written. Characters go
  * in at the cursor in the current colours, and a filled row leaves the cursor at column 81 until
- * the next write wraps it. Item printing wraps through newLine, which scrolls rows 1 to 24;
- * teletype output does its own wrapping and scrolls all 25.
+ * the next write wraps it. Items and teletype output share writeRun, which fills a row at a
+ * time, and differ in how they wrap: items through newLine, which scrolls rows 1 to 24, teletype
+ * output through a step of its own, which scrolls all 25.
  */
 #include "console/screen/console_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "termination/run_time_error.hpp"
 
 namespace boxdot {
+
+namespace {
+
+// Cells left on the row, the one at column included: 10 at column 71, 0 at column 81.
+constexpr std::size_t cellsLeft(int column) {
+  return static_cast<std::size_t>(screenColumns + 1 - column);
+}
+
+// Writes text from the cursor on, a row's worth at a time. wrap is called only when a character
+// is due at column 81, and must move the cursor to column 1 of the row to go on in. It changes
+// the same row and column that are passed here, so both are references.
+template <typename Wrap>
+void writeRun(ConsoleState::Grid& cells, const int& row, int& column, std::uint8_t attribute,
+              std::string_view text, Wrap wrap) {
+  while (!text.empty()) {
+    if (column > screenColumns) wrap();
+    const std::string_view part = text.substr(0, cellsLeft(column));
+    std::transform(part.begin(), part.end(),
+                   cells.begin() + (row - 1) * screenColumns + (column - 1),
+                   [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+    column += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
+  }
+}
+
+}  // namespace
 
 void ConsoleState::setColours(std::optional<long> foreground, std::optional<long> background) {
   if ((foreground && (*foreground < 0 || *foreground > 31)) ||
@@ -46,11 +75,9 @@
 }
 
 void ConsoleState::printText(std::string_view text, bool endLine) {
-  // Cells left on the row, the cursor's own included: 10 at column 71, 0 at column 81. An item
-  // starting in column 1 is not moved, so one longer than 80 runs on through writeChar.
-  const auto left = static_cast<std::size_t>(screenColumns + 1 - cursorColumn_);
-  if (cursorColumn_ != 1 && text.size() > left) newLine();
-  for (char c : text) writeChar(static_cast<std::uint8_t>(c));
+  // An item starting in column 1 is not moved, so one longer than 80 wraps inside writeRun.
+  if (cursorColumn_ != 1 && text.size() > cellsLeft(cursorColumn_)) newLine();
+  writeRun(cells_, cursorRow_, cursorColumn_, attribute_, text, [this] { newLine(); });
   if (endLine) newLine();
 }
 
@@ -72,27 +99,30 @@
 }
 
 void ConsoleState::writeTeletype(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\r') {
+  // Down a row in the same column; on row 25 the whole screen moves up instead.
+  const auto lineFeed = [this] {
+    if (cursorRow_ == screenRows) {
+      scrollUp(screenRows);
+    } else {
+      ++cursorRow_;
+    }
+  };
+  const auto wrap = [this, &lineFeed] {
+    cursorColumn_ = 1;
+    lineFeed();
+  };
+  while (!bytes.empty()) {
+    // Empty when a control comes first, so a control at column 81 does not wrap.
+    const std::string_view run = bytes.substr(0, bytes.find_first_of("\r\n"));
+    writeRun(cells_, cursorRow_, cursorColumn_, attribute_, run, wrap);
+    bytes.remove_prefix(run.size());
+    if (bytes.empty()) return;
+    if (bytes.front() == '\r') {
       cursorColumn_ = 1;
-    } else if (c == '\n') {
-      if (cursorRow_ == screenRows) {
-        scrollUp(screenRows);
-      } else {
-        ++cursorRow_;
-      }
     } else {
-      if (cursorColumn_ > screenColumns) {
-        cursorColumn_ = 1;
-        if (cursorRow_ == screenRows) {
-          scrollUp(screenRows);
-        } else {
-          ++cursorRow_;
-        }
-      }
-      at(cursorRow_, cursorColumn_) = Cell{static_cast<std::uint8_t>(c), attribute_};
-      ++cursorColumn_;
+      lineFeed();
     }
+    bytes.remove_prefix(1);
   }
 }
 
